The chart window lets the user take the chart away only as a PNG picture or on paper. A PNG has as many pixels as the chart has on the screen, so it turns coarse when it is enlarged in a report. Please let the user save the chart as a PDF too, with title and legend, on a page of the chart's own shape. Offer it in a right-click menu on the chart, beside the existing PNG and print commands, and leave the row of buttons as it is. Failures should be reported as they are for PNG.

The window has two outlets today, and the constructor connects one button to each: `savePng` and `print`. `savePng` grabs `chartView_` into a pixmap, encodes it into a `QByteArray` through a `QBuffer`, and hands the bytes to `SaveUserFile`. The grab is a raster of the widget at its current size. Bars and axis labels in the file are therefore pixels, and enlarging the picture in a document only enlarges those pixels.

A PDF keeps lines and text as drawing commands, and most of what it needs already exists. `paintFitted` draws the chart with its title and legend, as large as fits into a given page and with its proportions kept. It takes any `QPainter`, so a `QPdfWriter` can be its target just as a printer can. No second way of drawing the chart is needed.

I could point a `QPrinter` at a PDF file, but the printer would then write that file itself. The PNG goes through `SaveUserFile`, which follows the program's rules for user files, such as refusing to write over an archive. The PDF should obey the same rules. `QPdfWriter` accepts a `QIODevice`, so I can build the document in a `QBuffer` and pass the finished bytes on, in the same order as `savePng` does.

The page should have the shape of the chart. On a fixed A4 page the chart would leave an empty strip on one side, which someone placing it in a report would have to crop. I set the margins to zero, the writer's resolution to the window's logical dpi, and the page to the view's size converted into points. A view of 768 x 384 pixels at 96 dpi becomes a page of 576 x 288 points, which is again 768 x 384 units at that resolution, so `paintFitted` works at scale 1. Sizes that do not convert to whole points are rounded, and the smaller ratio in `paintFitted` should absorb that. I ask `QPageSize` for an exact match, because its default fuzzy matching may replace a size close to a standard one with the standard one.

The remaining question is where the command goes. A third button is the obvious place, but it makes the row of controls wider and raises the window's minimum width. `placeBeside` exists to put this window next to the main one, and it probably depends on how narrow the window can become. A context menu on the chart costs no width. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of `chartView_`, so no event handling has to be written. A menu with a single entry would look odd, so the PNG and print commands stand there too, with their texts taken from the buttons and connected to the same slots.

The class declaration lives in the header and stays as it is, so the PDF command cannot be a new member function. It becomes a lambda connected to the action, with two helpers in the file's unnamed namespace. `chartPdf` makes the bytes, and `savePicture` writes them and reports a failure. `paintFitted` and `suggestedFileName` are public, and the lambda can reach `chartView_`, so nothing else has to be opened up.

`savePng` should use `savePicture` as well, otherwise the error text would exist twice. Today it picks the message directly from the result of `save`. In the shared helper an empty byte array means that the picture could not be made. An encoder that fails halfway may leave some bytes in the buffer, so `savePng` has to clear `png` when `save` returns false. The user then still reads "картината не можа да бъде направена", and `SaveUserFile` is not called. When `save` succeeds, the bytes go to `SaveUserFile` and its `Reason` is shown as before.

The suggested name needs some care. `suggestedFileName` ends in `.png` and tests compare its result, so it must not change. For the fairness view of 6/49 it gives `kavro-честност-6-49.png`. The lambda replaces the last three characters, and the PDF dialog is offered `kavro-честност-6-49.pdf`. The view and the game remain in the name, so PDFs of several views do not suggest replacing one another either.

The order inside `chartPdf` matters. The end of a PDF is written when painting ends, so `painter.end()` must run before the bytes are returned. If `begin` fails, the function returns an empty array, which leads to the same message as a failed PNG. A cancelled dialog returns before anything is painted. The view's size is read after the dialog closes, so the page matches the chart as it stands at that moment.

A test can find the action by its object name `ChartSavePdf`, answer the file dialog through `FileDialog::setAnswerer` and trigger the action. It should check that the file begins with `%PDF` and that a cancel writes nothing. A refused path, such as one named `649.dat`, should give the critical box with the path and the reason. The existing PNG checks should hold unchanged, because the button, the caption and the messages stay the same.

@@ -13,6 +13,7 @@
 #include "ui/dialogs/file_dialog.h"
 #include "ui/dialogs/message_box.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
@@ -27,6 +28,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,6 +57,42 @@
     "честота", "честота-година", "честота-последни", "изоставане", "честност",
     "нечетни", "малки", "съседни", "сума", "стратегия",
 };
+
+// Writes a picture made in memory to the file the user named, and reports a failure. An empty
+// `picture` stands for one that could not be made.
+void savePicture(QWidget* parent, const QString& path, const QByteArray& picture) {
+    // An empty text means success.
+    const QString problem = picture.isEmpty() ? QStringLiteral("картината не можа да бъде направена")
+                                              : SaveUserFile(path, picture).Reason;
+    if (!problem.isEmpty()) {
+        MessageBox::critical(parent, QString::fromLatin1(ApplicationTitle),
+                             errorReportText(QStringLiteral("Файлът %1 не можа да бъде записан: %2")
+                                                 .arg(QDir::toNativeSeparators(path), problem)));
+    }
+}
+
+// The chart as a PDF of one page, which has the shape of the chart view, `shown` pixels large.
+// Empty when it could not be made.
+QByteArray chartPdf(ChartWindow& window, const QSize& shown) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(window.windowTitle());
+    // At the screen's resolution a unit of the page is a pixel of the view: 768 x 384 pixels at 96
+    // dpi make a page of 576 x 288 points. An exact match keeps Qt from taking a near paper size.
+    const int dpi = window.logicalDpiX();
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(QSizeF(shown) * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    window.paintFitted(painter, painter.viewport());
+    // Writes the end of the document, so it must come before the bytes are returned.
+    painter.end();
+    return pdf;
+}
 
 } // namespace
 
@@ -121,6 +159,26 @@
     column->addWidget(chartView_, 1);
     connect(save, &QPushButton::clicked, this, &ChartWindow::savePng);
     connect(print, &QPushButton::clicked, this, &ChartWindow::print);
+
+    // The chart's context menu: the commands of the buttons, and the PDF, which has no button so
+    // that the row of controls grows no wider.
+    auto* pngAction = new QAction(save->text(), chartView_);
+    auto* pdfAction = new QAction(QStringLiteral("Запиши като PDF..."), chartView_);
+    pdfAction->setObjectName(QStringLiteral("ChartSavePdf"));
+    auto* printAction = new QAction(print->text(), chartView_);
+    chartView_->addActions({pngAction, pdfAction, printAction});
+    chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pngAction, &QAction::triggered, this, &ChartWindow::savePng);
+    connect(printAction, &QAction::triggered, this, &ChartWindow::print);
+    connect(pdfAction, &QAction::triggered, this, [this] {
+        // The name suggested for a PNG, with the other ending.
+        QString suggested = suggestedFileName();
+        suggested.replace(suggested.size() - 3, 3, QStringLiteral("pdf"));
+        const QString path = FileDialog::saveFile(this, QStringLiteral("Запиши като PDF"), suggested,
+                                                  QStringLiteral("PDF (*.pdf)"));
+        if (!path.isEmpty())
+            savePicture(this, path, chartPdf(*this, chartView_->size()));
+    });
 
     // Connected only now: addItems on an empty combo box already moves the index to 0 and emits,
     // and viewChanged needs the spin box, chart and note to exist.
@@ -368,16 +426,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // An empty text means success. The grab takes the chart view alone, without the controls and
-    // the note above it.
-    const QString problem = chartView_->grab().save(&buffer, "PNG")
-                                ? SaveUserFile(path, png).Reason
-                                : QStringLiteral("картината не можа да бъде направена");
-    if (!problem.isEmpty()) {
-        MessageBox::critical(this, QString::fromLatin1(ApplicationTitle),
-                             errorReportText(QStringLiteral("Файлът %1 не можа да бъде записан: %2")
-                                                 .arg(QDir::toNativeSeparators(path), problem)));
-    }
+    // The grab takes the chart view alone, without the controls and the note above it. What a
+    // failed save left in the buffer is no picture.
+    if (!chartView_->grab().save(&buffer, "PNG"))
+        png.clear();
+    savePicture(this, path, png);
 }
 
 void ChartWindow::print() {
